ProfileLeadingNumber mixes up the two ends of the range for some stored numbers that a double cannot hold. A tiny number written out with several hundred zeros after the point and no exponent comes back as infinity, so a Boolean setting reads as True. A number with several hundred digits and a small negative exponent comes back as 0, so a whole-number setting reads 0 instead of falling back to its default. Out-of-range numbers should give infinity when they are too big and 0 when they are too small, however they are written. Numbers in range must read as they do now.

ProfileLeadingNumber scans the text itself, passes the accepted part to std::from_chars and handles the error code afterwards. When the code is result_out_of_range, from_chars leaves value untouched and does not say whether the number was too big or too small. The present code settles that with negativeExponent alone: a minus in the exponent gives 0, anything else gives infinity. That works for 1E-400 and 1E400, the two cases its comment mentions, but the exponent is only half of a number's size. The other half is where the digits stand relative to the point.

Two kinds of text show the gap. Take "0." followed by 399 zeros and a 1, which is 1E-400 written out. It has no exponent, so negativeExponent stays false and the result is infinity. Now take a 1 followed by 400 zeros and then "E-5", which is 1E395. Here negativeExponent is true and the result is 0. There is a related slip with an exponent that has a sign but no digits: negativeExponent is set as soon as the minus is seen, before any digit is found. A 1 with 400 zeros followed by "E-" therefore also gives 0, although the "E-" is not part of the number.

The wrong answer matters because infinity and 0 mean different things to the readers. The header promises nullopt for a whole number that does not fit, and the INI handler turns nullopt into argDefault. A huge number misread as 0 looks like a valid setting and bypasses the default. In the other direction, a number that is practically zero becomes infinity, which is not equal to 0 and so counts as True for a Boolean.

What I need is the rough power of ten of the whole number, and the scan already visits every character that determines it. While it reads the digits I can keep a magnitude: count up from the first nonzero digit in front of the point, and count down for each zero behind the point until a nonzero digit appears. That gives 3 for "100", 0 for "0.1" and -2 for "0.001". Adding the signed exponent gives the power of ten, and its sign answers the question. An out-of-range double is at least about 1.8E308 or smaller than about 5E-324, so the sum is far from zero whenever it is consulted, and an off-by-one in the convention could not change the outcome.

I considered reading the sign of the exponent only after a digit is found, but that would cure just the "E-" slip. Parsing again as long double is no better, because its range is the same as double on some platforms and it has limits of its own elsewhere. Keeping from_chars for the value and using the magnitude only on result_out_of_range leaves the conversion of numbers in range exactly as it is.

The exponent itself needs care, since a text can hold any number of exponent digits and a plain accumulation would overflow a signed integer. I stop accumulating once the value reaches 10^15. No real text has enough digits to outweigh an exponent of that size, so the sign of the sum stays right, and the largest value reached still fits easily in std::int64_t. The exponent must also stay 0 when no digit follows the "E", which fits the existing look-ahead that moves i only when one does.

With the new logic, the first example has a magnitude of -399 and an exponent of 0, so the sum is -399 and the result is 0. The second has a magnitude of 401 and an exponent of -5, so the sum is 396 and the result is infinity. The familiar cases keep their answers: 1E400 sums to 401 and gives infinity, while 1E-400 sums to -399 and gives 0. The sign of the number is still applied at the end, so a huge negative number becomes negative infinity.

Tests should pin both long texts, the variant ending in a bare "E-", and an exponent of several dozen digits with each sign. At the level of the readers, the long huge number should give nullopt from ProfileTextToLong, and the long tiny one should give false from ProfileTextToBoolean. It is also worth checking a 1 with 400 zeros followed by "E-400": that number is simply 1, from_chars should accept it, and the magnitude should play no part.

@@ -25,6 +25,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a run of exponent digits. It stops growing once it reaches 10^15, which no real text
+// has enough digits to outweigh, so that a very long exponent cannot overflow.
+std::int64_t ExponentValue(std::string_view digits)
+{
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (value >= limit) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 double RadixNumber(std::string_view digits, int radix)
@@ -72,28 +85,40 @@
     // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" or "."
     // alone gives 0.
     std::size_t digits = 0;
+    // Where the first digit other than 0 stands relative to the point: 3 for "100", 0 for "0.1",
+    // -2 for "0.001". Together with the exponent it gives the number's power of ten.
+    std::int64_t magnitude = 0;
+    bool significant = false;
     while (i < s.size() && IsDigit(s[i])) {
+        if (s[i] != '0') significant = true;
+        if (significant) ++magnitude;
         ++i;
         ++digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
+            if (s[i] != '0') significant = true;
+            if (!significant) --magnitude;
             ++i;
             ++digits;
         }
     }
     if (digits == 0) return 0.0;
-    bool negativeExponent = false;
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         // Looks ahead with j and moves i only once a digit is found, so "2E" and "2E+" read as 2.
         std::size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             negativeExponent = s[j] == '-';
             ++j;
         }
         if (j < s.size() && IsDigit(s[j])) {
+            const std::size_t exponentStart = j;
             while (j < s.size() && IsDigit(s[j])) ++j;
+            exponent = ExponentValue(std::string_view(s).substr(exponentStart, j - exponentStart));
+            if (negativeExponent) exponent = -exponent;
             i = j;
         }
     }
@@ -101,10 +126,12 @@
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
-    // from_chars leaves value untouched when the number is out of range, so the exponent's sign
-    // decides: 1E-400 becomes 0, 1E400 infinity.
+    // from_chars leaves value untouched when the number is out of range and does not tell which end
+    // it passed. The power of ten decides: 1E-400 becomes 0, 1E400 infinity, and so do the same
+    // numbers written out with all their zeros. The exponent's sign alone would not do, because
+    // several hundred digits can outweigh it.
     if (ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (ec != std::errc())
         value = 0.0;
     return negative ? -value : value;
